The tests for inputs with units check that a converted value is reported, but not that the procedure receives that same converted value. They also ignore the unit recorded for each input that was read. Their pack declares a single output, a length, so nothing shows that outputs of different kinds get different units. A mistake there would hand a procedure feet as metres, or label a temperature change in metres, and the suite would stay green. Please cover these points, including requests that mix several kinds, and the unit lookup for known, plain and unknown kinds.

The test that reads quantities runs one input at a time through `ie_units`. For each row it compares the value in `inputs_read` with the expected SI number, and it checks that the single output has the unit "m". That covers the conversion as the result reports it. It does not cover the other consumer of the converted value, which is the procedure itself.

The value reaches the procedure by a separate path. `FakeSlot` copies the `NamedInputs` it is called with into `last_inputs`, while `inputs_read` is part of the `ComputeResult`. These are two containers that the engine fills, so agreement between them is something to test and not something to assume. In production the wrong number in the first one is the worse defect, because the answer is computed from it.

Take the row that gives `x` as "2 ft". Under the present lines the test expects 0.6096 in `inputs_read` and stops there. If the engine passed the raw 2 to the slot and converted only for the report, the fake would still return its fixed 1.5 and the row would pass. With the new check the slot must hold `InputValue::number(0.6096)`, so a raw 2 fails.

The unit in `inputs_read` has the same kind of gap. `InputReadEntry` carries a `unit` documented as the unit text of the input's kind, and the row loop never looks at it. For `dt` given as "20 degC", the present loop accepts 20.0 with any unit text at all, even "m". The new row states "K", and the check compares it. The field never goes into the JSON either, so comparing the written result cannot catch a mistake in it.

I put these checks into one helper, `expect_number_read`, because they belong together: one input, one expected SI value, one expected unit, seen from both sides. Writing them out at every call would take several lines per input, and a new case could easily leave one of them out. The helper also checks that `note` is empty, since the header reserves the note for text inputs.

The helper finds the entry by name and not by index. I don't want a test about units to fix the order in which `inputs_read` lists numbers, which is a different matter. It counts the matches and expects exactly one, so a missing entry and a duplicated entry both fail. If the slot did not receive the input, it records a failure and does not dereference a null pointer, so the remaining checks still run.

The row table gains a `unit` column. I also add two temperature rows, the text "300 K" and the bare integer 300, both expected as 300.0. Next to "20 degC", which becomes 293.15, they show that the offset belongs to the Celsius unit and is not applied to every temperature. For `k`, whose kind the pack does not list, the expected unit is empty, because the header defines an unknown kind's unit text that way.

The refusals in the same test currently compare messages only. I remember the call count after the loop and compare it again after the last refusal. A length given in seconds or a boolean given as a temperature change has no SI value to hand over, so the procedure should not be reached. I compare with a remembered count so that adding a row later does not mean correcting a number elsewhere.

Single inputs cannot reveal a mix-up between neighbours. The new mixed request therefore gives `dt`, `x`, `k` and `t` together, with the same text "20 degC" for `dt` and `t`. The first must read as 20.0 and the second as 293.15, both in K. The `si` part of the JSON is compared as text, which also fixes the order in which the inputs were given: `dt`, `x`, `k`, `t`.

The output side needs a small extension of the pack. At present `ie_units` declares only `y`, a length, so an engine that stamped the primary's unit on every output would pass. I add `rise`, of the kind `temperature_difference`, and `n`, of a kind the pack does not know. Rows that let the slot return only `y` should still see one entry in `values`, because the result takes the outputs that the procedure returned and not the declared list.

With the slot returning `n`, `rise` and `y` in that order, the expected text is 3.0 with an empty unit, 20.0 with "K" and 1.5 with "m". I deliberately use an order different from the declared one, so an engine that matched units by position would give `n` the unit "m" and fail.

The same test then makes each of the three outputs the primary in turn. The result's own value, unit and `solved_for` must follow: 1.5 in "m" for `y`, 20.0 in "K" for `rise`, 3.0 with an empty unit for `n`. The fixture builds its pack anew for each test, so changing the primary there does not leak into others. I considered a separate capability for each primary, but they would differ only in that one field.

For plain numbers I extend the test of the complete solved result with `demand`, `S` and `H`, each expected with an empty unit. That is the ordinary case, and it guards against a stray unit text where the kind is simply "number". Finally, `kind_unit_text` gets a direct test, because the expected units above rest on its rules. It covers the three listed kinds, "number", the empty name, an unlisted kind and "Length" with a capital letter, which must not match "length".

None of this needs a change in the engine. The expectations come from the documented meaning of the fields, and the numbers are exact: 0.6096 and 293.15 are compared that way already, and the new temperature rows involve no rounding. I leave one case out: the unit of a result whose self-check failed for a quantity with a unit. The header does not say clearly what it should be, and that should be settled before a test fixes it.

@@ -130,8 +130,12 @@
         input("t", "a temperature", "number", false, "temperature"),
         input("dt", "a temperature change", "number", false, "temperature_difference"),
         input("k", "a count", "number", false, "unknown_kind")};
-    // The length kind gives the result the unit m, whichever input was passed.
-    quantities.outputs = {output("y", "the y", "length")};
+    // The length kind of the primary gives the result the unit m, whichever input was passed. The
+    // other two show up only when a test lets the slot return them: "rise" has a kind with another
+    // unit, and the kind of "n" is not listed in the pack.
+    quantities.outputs = {output("y", "the y", "length"),
+                          output("rise", "the rise", "temperature_difference"),
+                          output("n", "the n", "unknown_kind")};
     quantities.native = true;
     pack.procedures.push_back(quantities);
 
@@ -173,6 +177,30 @@
 std::string compute_json(const pack::EnginePack& pack, std::string_view key,
                          const std::vector<GivenInput>& inputs) {
     return write_compute_result(compute_capability(pack, key, inputs, std::nullopt));
+}
+
+// Checks one number input from both sides: what the slot received in its last call and what the
+// result reports as read. Both hold the value in SI units, and the report adds the unit text of
+// the input's kind. The entry is looked up by name, so the order of inputs_read does not matter.
+void expect_number_read(const ComputeResult& result, std::string_view name, double value,
+                        std::string_view unit) {
+    SCOPED_TRACE(std::string(name));
+    const coerce::InputValue* received = FakeSlot::last_inputs.find(name);
+    if (received == nullptr) {
+        ADD_FAILURE() << "the slot did not receive this input";
+    } else {
+        EXPECT_EQ(*received, coerce::InputValue::number(value));
+    }
+    int found = 0;
+    for (const InputReadEntry& entry : result.inputs_read) {
+        if (entry.name != name) continue;
+        ++found;
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.unit, unit);
+        // Only a text input has a note.
+        EXPECT_EQ(entry.note, "");
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // GoogleTest creates a new fixture object for each test, so changes to the pack member, such as an
@@ -209,6 +237,14 @@
     // An optional input that was not given is absent from what the slot receives; no zero or
     // placeholder is put in for it.
     EXPECT_EQ(FakeSlot::last_inputs.find("rate"), nullptr);
+
+    // inputs_read is never written as JSON, so the text above says nothing about it. Plain numbers
+    // have an empty unit there.
+    ComputeResult result = run(pack, "ie_eoq", eoq_inputs());
+    ASSERT_EQ(result.inputs_read.size(), 3u);
+    expect_number_read(result, "demand", 1200.0, "");
+    expect_number_read(result, "S", 50.0, "");
+    expect_number_read(result, "H", 2.0, "");
 }
 
 // A native procedure returns its outputs together, so the target is ignored, even an empty or
@@ -380,20 +416,24 @@
         const char* name;
         GivenValue value;
         double si;
+        const char* unit;  // of the input's kind, not the one written in the text
     };
     // A number without a unit counts in the kind's own unit. Otherwise it is converted: 2 ft is 2
     // * 0.3048 = 0.6096 m, -.5e3km is -500 km or -500000 m, and 20 degC is 20 + 273.15 = 293.15 K.
     // The comparison below is exact, so the conversion must round to the same double as the
     // literal.
     const Row rows[] = {
-        {"x", GivenValue::text("3"), 3.0},
-        {"x", GivenValue::integer(3), 3.0},
-        {"x", GivenValue::text("2 ft"), 0.6096},
-        {"x", GivenValue::text("-.5e3km"), -500000.0},
-        {"x", GivenValue::text(" 12 mm "), 0.012},
-        {"t", GivenValue::text("20 degC"), 293.15},
-        {"dt", GivenValue::text("20 degC"), 20.0},
-        {"k", GivenValue::text("1/4"), 0.25},  // an unknown kind reads a plain number
+        {"x", GivenValue::text("3"), 3.0, "m"},
+        {"x", GivenValue::integer(3), 3.0, "m"},
+        {"x", GivenValue::text("2 ft"), 0.6096, "m"},
+        {"x", GivenValue::text("-.5e3km"), -500000.0, "m"},
+        {"x", GivenValue::text(" 12 mm "), 0.012, "m"},
+        {"t", GivenValue::text("20 degC"), 293.15, "K"},
+        // The offset belongs to degC; a temperature already in K does not get it.
+        {"t", GivenValue::text("300 K"), 300.0, "K"},
+        {"t", GivenValue::integer(300), 300.0, "K"},
+        {"dt", GivenValue::text("20 degC"), 20.0, "K"},
+        {"k", GivenValue::text("1/4"), 0.25, ""},  // an unknown kind reads a plain number
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " +
@@ -407,8 +447,10 @@
         ASSERT_EQ(result.values.size(), 1u);
         EXPECT_EQ(result.values[0].unit, "m");
         ASSERT_EQ(result.inputs_read.size(), 1u);
-        EXPECT_EQ(result.inputs_read[0].value, row.si);
-    }
+        expect_number_read(result, row.name, row.si, row.unit);
+    }
+    // None of the refusals below may reach the slot, so the count has to stay where it is now.
+    const int calls_before_refusals = FakeSlot::calls;
     // A known unit of the wrong dimension gets its own sentence with the expected unit. An unknown
     // unit, or a text without a number, is reported as unreadable instead, with an example. Kind
     // names are shown with spaces for underscores.
@@ -424,6 +466,57 @@
     EXPECT_EQ(
         run(pack, "ie_units", {{"dt", GivenValue::json(json::Value::boolean(true))}}).message,
         "cannot read dt=True: give a number and a unit of temperature difference (e.g. '3 K').");
+    EXPECT_EQ(FakeSlot::calls, calls_before_refusals);
+}
+
+// Each input has to be read by its own kind, whatever stands next to it. "dt" and "t" are given
+// the same text here and still differ by the offset of degC.
+TEST_F(NativeSolve, QuantitiesOfDifferentKindsShareOneRequest) {
+    FakeSlot::reset(ProcedureOutcome{computed({{"y", parse_json("1.5")}})});
+    std::vector<GivenInput> inputs = {{"dt", GivenValue::text("20 degC")},
+                                      {"x", GivenValue::text("2 ft")},
+                                      {"k", GivenValue::integer(3)},
+                                      {"t", GivenValue::text("20 degC")}};
+    ComputeResult result = run(pack, "ie_units", inputs);
+    ASSERT_EQ(result.outcome, "SOLVED") << result.message;
+    EXPECT_EQ(FakeSlot::last_inputs.values.size(), 4u);
+    EXPECT_EQ(result.inputs_read.size(), 4u);
+    expect_number_read(result, "dt", 20.0, "K");
+    expect_number_read(result, "x", 0.6096, "m");
+    expect_number_read(result, "k", 3.0, "");
+    expect_number_read(result, "t", 293.15, "K");
+    // si follows the order of the request, not the declared one.
+    std::string json = write_compute_result(result);
+    EXPECT_NE(json.find(R"("si":[["dt",20.0],["x",0.6096],["k",3.0],["t",293.15]])"),
+              std::string::npos)
+        << json;
+}
+
+// The slot returns the outputs in another order than the declared one, so a unit matched by
+// position would land on the wrong output. The unit of the whole result is that of the primary,
+// which each row sets anew.
+TEST_F(NativeSolve, OutputsOfDifferentKindsKeepTheirOwnUnits) {
+    FakeSlot::reset(ProcedureOutcome{computed(
+        {{"n", parse_json("3.0")}, {"rise", parse_json("20.0")}, {"y", parse_json("1.5")}})});
+    struct Row {
+        const char* primary;
+        double value;
+        const char* unit;
+    };
+    const Row rows[] = {{"y", 1.5, "m"}, {"rise", 20.0, "K"}, {"n", 3.0, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.primary);
+        pack.procedures[2].primary = row.primary;
+        ComputeResult result = run(pack, "ie_units", {{"x", GivenValue::integer(3)}});
+        ASSERT_EQ(result.outcome, "SOLVED") << result.message;
+        EXPECT_EQ(result.solved_for, row.primary);
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(result.unit, row.unit);
+        std::string json = write_compute_result(result);
+        EXPECT_NE(json.find(R"("values":[["n",3.0,""],["rise",20.0,"K"],["y",1.5,"m"]])"),
+                  std::string::npos)
+            << json;
+    }
 }
 
 TEST_F(NativeSolve, CoercedInputsGoToTheSlot) {
@@ -596,6 +689,19 @@
     EXPECT_EQ(result.assumptions, (std::vector<std::string>{"constant demand", "no shortages"}));
 }
 
+// The units expected in the tests above rest on this lookup. A kind without a unit gives an empty
+// text, never an error, and kind names are matched exactly.
+TEST(KindUnitText, IsEmptyForPlainNumbersAndUnknownKinds) {
+    const pack::EnginePack pack = test_pack();
+    EXPECT_EQ(kind_unit_text(pack, "length"), "m");
+    EXPECT_EQ(kind_unit_text(pack, "temperature"), "K");
+    EXPECT_EQ(kind_unit_text(pack, "temperature_difference"), "K");
+    for (const char* kind : {"number", "", "unknown_kind", "Length"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kind_unit_text(pack, kind), "");
+    }
+}
+
 // Keys may repeat, and then the first entry wins. The returned pointer refers to an element of the
 // caller's vector, so it is valid only as long as that vector is neither destroyed nor
 // reallocated.
